The library tree benchmarks assume that their books folder really holds 10,000 files and that the extra book really came or went. If the temporary folder cannot be made, or a file cannot be created or removed, they still print times, which then describe a smaller, unchanged or quite different folder and look like a speed-up. A benchmark whose library is not the one it describes should be reported as an error with a reason instead of a time. The refill and one-book refresh timings should also not include drawing the untimed first fill.

The benchmarks here are only useful as a comparison over one known folder, and nothing at present makes sure that the folder is that one. largeLibrary declares a QTemporaryDir, opens 10,000 files under it for writing, and sets filled to true. It never asks whether the directory is valid and it ignores the result of f.open, so a failed setup is remembered as a successful one and each benchmark goes on to time whatever is there.

The worst case is an invalid temporary directory. QTemporaryDir::path() is then an empty string, so the first file name becomes "/Book 0 of the library.txt" and the returned folder becomes "/". With ordinary rights the opens fail and the benchmarks time a listing of the root directory. With enough rights they scatter 10,000 files over the root directory, and no QTemporaryDir removes them afterwards. With the new code the validity check comes before any file is opened, the folder comes back as an empty string, and the benchmark is skipped.

A partial failure is quieter. Suppose the file system runs out of inodes after 4,000 files and every later open fails. Today the baseline lists 4,000 names and reports a time that looks like a great improvement, and it has no counter that would give it away. The tree benchmarks do print a books counter of 4,000, but somebody has to notice it next to a plausible time. Under the new code the first failed open gives the empty path, so all four benchmarks report an error.

I make the path itself carry the result: largeLibrary returns either the finished folder or an empty string. Computing it in the initialiser of the static path removes the need for the separate filled flag, and it still runs only once, so a failure is not retried by each benchmark. The lambda states QString as its return type, because the sum of a path and a character can be a different type when Qt's string builder is switched on. The static directory object stays outside the lambda, since it has to live as long as the program uses the folder.

An empty path must never reach a ShownTree. Library adds a "/" to a folder that does not end with one, so an empty string would bring back the root directory by another route. That is why haveLibrary is asked before the tree is built in each benchmark, and before the name of the extra book is put together. It calls SkipWithError, and the benchmark returns before its loop, which the benchmark library allows once an error has been set.

I considered aborting the program when the setup fails, or asserting on it. An assertion disappears in a release build, which is exactly the build in which benchmarks are run. An abort would also throw away the results of any other benchmarks in the same run. SkipWithError marks only the affected benchmark and prints a reason in place of a time. The exit status does not change, because the shared benchmark main returns 0 in any case.

A good folder is not quite enough, because what is timed is the library's view of it. holdsBooks therefore compares the number of books found with the number expected. The baseline checks the size of its listing, BM_SetNodesList checks each fill while the timer is paused, and BM_RefillUnchanged checks the fill that it starts from. The library is made of the regular, non-hidden files in its folder, and these files are exactly that, so 10,000 is the right number for a healthy run.

BM_RefreshOneChanged has its own version of the fault. It either removes the extra book or creates it, and ignores the outcome both times. If the removal fails, the library holds 10,001 books before the refresh and 10,001 after it, and the time of an unchanged refresh is averaged in as if a book had gone. With the new code a failed create or remove ends the benchmark with an error before the timer resumes. After a successful step the count must be 10,001 when the book arrives and 10,000 when it leaves.

That count check and the one in the baseline run while the timer is going. I accept this because each is one comparison of two integers beside work over thousands of files, whereas another PauseTiming and ResumeTiming pair would cost more than it saves. SkipWithError stops a running timer itself, so breaking out of the loop there is safe. The final QFile::remove(extra) still runs after a break, so the extra file does not stay behind for a later benchmark if it can be removed at all.

There is one more way in which a timing covers something other than its description. BM_RefillUnchanged and BM_RefreshOneChanged both call SetNodesList before the loop, but do not process events afterwards. Any layout and painting posted by that first fill is probably still pending, so it lands in the first timed iteration. This matters most when the library chooses few iterations. One processEvents call before the loop draws the first fill outside the timing.

The benchmark names, units and counters stay as they are, so filters and comparisons by name go on working. The alternation between a book coming and a book going also stays, and the final books counter of BM_RefreshOneChanged is still 10,001 after an odd number of iterations and 10,000 after an even number. On a healthy machine the only shift I expect is a small one in the two benchmarks that now draw their first fill beforehand.

For verification, a normal run should show all four benchmarks with times and no errors. Pointing TMPDIR at a directory that does not exist should make all four report that the books folder could not be filled, with no "Book" files in the root directory. Removing write permission from the temporary folder during BM_RefreshOneChanged, as an ordinary user, should produce the error about the extra book. These failures depend on the environment, so I would check them by hand.

@@ -13,19 +13,46 @@
 #include <memory>
 
 namespace {
+constexpr int LibrarySize = 10000;
+
+// The folder of LibrarySize books, ending with "/"; empty when it could not be filled whole.
 const QString& largeLibrary()
 {
     static QTemporaryDir dir;
-    static bool filled = false;
-    if (!filled) {
-        for (int i = 0; i < 10000; ++i) {
+    static const QString path = []() -> QString {
+        // An invalid folder has an empty path: its books would go to the root directory.
+        if (!dir.isValid()) {
+            return QString();
+        }
+        for (int i = 0; i < LibrarySize; ++i) {
             QFile f(dir.path() + QStringLiteral("/Book %1 of the library.txt").arg(i));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                return QString();
+            }
         }
-        filled = true;
+        return dir.path() + QLatin1Char('/');
+    }();
+    return path;
+}
+
+// Both checks skip the benchmark with an error and give false when its library is not the one
+// it describes: a time taken over another folder would only mislead.
+bool haveLibrary(benchmark::State& state, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        state.SkipWithError("the books folder could not be filled");
+        return false;
     }
-    static const QString path = dir.path() + QLatin1Char('/');
-    return path;
+    return true;
+}
+
+bool holdsBooks(benchmark::State& state, qsizetype found, qsizetype expected)
+{
+    if (found != expected) {
+        state.SkipWithError("the library does not hold the expected number of books");
+        return false;
+    }
+    return true;
 }
 
 // A tree as the main window has it (names shown whole), on screen.
@@ -44,9 +71,15 @@
 void BM_ListFolderBaseline(benchmark::State& state)
 {
     const QString folder = largeLibrary();
+    if (!haveLibrary(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
         benchmark::DoNotOptimize(names);
+        if (!holdsBooks(state, names.size(), LibrarySize)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListFolderBaseline)->Unit(benchmark::kMillisecond);
@@ -55,6 +88,9 @@
 void BM_SetNodesList(benchmark::State& state)
 {
     const QString folder = largeLibrary();
+    if (!haveLibrary(state, folder)) {
+        return;
+    }
     int books = 0;
     int width = 0;
     for (auto _ : state) {
@@ -66,6 +102,9 @@
         books = shown->library.count();
         width = shown->tree.header()->sectionSize(0);
         state.PauseTiming();
+        if (!holdsBooks(state, books, LibrarySize)) {
+            break;
+        }
         shown.reset();
         state.ResumeTiming();
     }
@@ -77,8 +116,16 @@
 // A refill of a folder that has not changed.
 void BM_RefillUnchanged(benchmark::State& state)
 {
-    ShownTree shown(largeLibrary());
+    const QString folder = largeLibrary();
+    if (!haveLibrary(state, folder)) {
+        return;
+    }
+    ShownTree shown(folder);
     shown.tree.SetNodesList();
+    QCoreApplication::processEvents(); // the first fill is drawn outside the timing
+    if (!holdsBooks(state, shown.library.count(), LibrarySize)) {
+        return;
+    }
     for (auto _ : state) {
         shown.tree.SetNodesList();
         QCoreApplication::processEvents();
@@ -91,19 +138,31 @@
 void BM_RefreshOneChanged(benchmark::State& state)
 {
     const QString folder = largeLibrary();
+    if (!haveLibrary(state, folder)) {
+        return;
+    }
     const QString extra = folder + QStringLiteral("Book 5000a of the library.txt");
     ShownTree shown(folder);
     shown.tree.SetNodesList();
+    QCoreApplication::processEvents(); // the first fill is drawn outside the timing
+    if (!holdsBooks(state, shown.library.count(), LibrarySize)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (QFile::exists(extra)) {
-            QFile::remove(extra);
-        } else {
-            QFile(extra).open(QIODevice::WriteOnly);
+        const bool arrives = !QFile::exists(extra);
+        const bool done =
+            arrives ? QFile(extra).open(QIODevice::WriteOnly) : QFile::remove(extra);
+        if (!done) {
+            state.SkipWithError("the extra book could not be created or removed");
+            break;
         }
         state.ResumeTiming();
         shown.library.refresh();
         QCoreApplication::processEvents();
+        if (!holdsBooks(state, shown.library.count(), arrives ? LibrarySize + 1 : LibrarySize)) {
+            break;
+        }
     }
     QFile::remove(extra);
     state.counters["books"] = shown.library.count();
